The interoperability test of our saved pictures tries a single size, three by two pixels, and a single format, BMP. A fault in how the rows of a saved BMP are filled up at another width would go unnoticed, and nothing here holds a saved PNG against ImageMagick at all. Please cover BMP and PNG saves, opaque and with transparent parts, at widths that leave a 24-bit BMP row with every possible number of fill bytes. ImageMagick and our own reader should both give back the picture saved, and saving should leave the caller's picture untouched.

The save test builds its picture with ilSize(3, 2, 1, 4) and writes it with eTypeBMP. So every statement this test makes about our writer rests on rows of three pixels in one format. The rest of the loop body is sound: it asks ImageMagick for the pixels, compares them exactly with the straight values, and then reads the file back through toIlSPMemoryImg within one level.

The width matters because of how BMP stores rows. A row is filled up to a multiple of four bytes, so at 24 bits a pixel a row of three pixels holds nine bytes of colour and three fill bytes. Widths 1, 2 and 4 need one, two and no fill bytes. A writer that always added three would pass today and give sheared pictures at other widths.

PNG is the other gap. The header of awQuickTimeImageIO says that saveImage un-premultiplies colour row by row, and PNG is one of the types it takes. PNG stores straight colour, so a premultiplied row written by mistake would show as dark edges in other programs. Reading it back with our own reader alone might not reveal that, if the reader made the matching mistake. ImageMagick is the independent witness, and the file already has imageMagickPixels for asking it.

I could copy the loop body into a second test, but then two copies of the same comparison would have to be kept in step. Instead I move the save and both readings into expectReadAsSaved, which takes a path, a type and a SavedPicture. The BMP test keeps its table and its header checks and calls the helper for the rest. Its pixel checks keep their strictness: ImageMagick's bytes must be equal, and ours must lie within one level.

The helper uses fatal assertions, and those only return from the helper itself. In the BMP test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test before the header bytes are looked at. The new test has nothing that depends on a successful save except the question about alpha. There a failure adds one more message and the remaining sizes still run, which is more useful for finding a width-dependent fault.

For the new sizes I do not want ten more tables of hand-written bytes. patternPicture makes both sides of the comparison: the premultiplied bytes from the bottom row up, as the exporter takes them, and the straight bytes from the top row down, as ImageMagick gives them. Red rises and green falls with the pixel's index, and blue follows the column. A row that is shifted, swapped or skewed therefore moves values that differ from their neighbours.

Computing the expected straight colour in a test needs care, because a different order of floating-point operations could land on the other side of a rounding step. The exporter documents colour times 255 over alpha, plus 0.5, truncated. I choose the alphas 51, 255, 0 and 128. For 51 the factor is exactly 5, for 255 it is 1, and 128 is a power of two, so the quotient is exact in binary. Alpha 0 clears the pixel. The integer expression in the helper then agrees with the documented rule without any tolerance.

Take the transparent picture of width 1 and height 3. The bottom pixel has alpha 51 and the premultiplied colour 17, 51, 0, so its straight colour is 85, 255, 0. The middle pixel is opaque with 170, 170, 0, and the top one is all zero. ImageMagick should therefore give 0, 0, 0, 0, then 170, 170, 0, 255, then 85, 255, 0, 51. Under the present lines no picture of this width is ever saved.

Rounding is exercised too. In the transparent picture of width 5, the fourth pixel of the bottom row has alpha 128 and a premultiplied red of 34. Times 255 over 128 that is about 67.7, which becomes 68 after adding a half and truncating. Premultiplying 68 again gives about 34.1, so our reader should return 34, well inside the one level that the readback allows.

The widths run from 1 to 5. In an opaque BMP that gives one, two, three, no and again one fill byte, so each remainder occurs. Three rows are enough for a wrong stride to build up over more than one step. The transparent BMPs have four bytes a pixel and need no fill, but they check that the alpha survives at the same sizes. PNG has no such fill bytes, yet running it through the same sizes costs little and catches a wrong row length there as well.

The settings and metadata arguments deserve a thought. The BMP test passes null for both, and I keep that through the helper's default arguments. In the new test I pass an ExportSettings and an awFileMetadata with their defaults, because the image file manager saves single pictures with its pending export settings. I also do not want the PNG case to depend on what a null settings pointer means for that type, which would still have to be checked. BMP is thus tried both ways.

The helper can pin one more promise cheaply. saveImage documents that the caller's picture is left as it was, with the un-premultiplying done in a scratch buffer. A writer that worked in place would still produce a correct file, so neither of the two readings would notice, while the user's drawing would be changed in memory. Comparing the given bytes with the original ones directly after the save closes that hole for both formats.

For transparent pictures I also ask imageMagickHasAlpha and expect "True", as the BMP test does through its table. I leave the answer for opaque pictures alone in the new test, because a PNG may carry an alpha channel that is 255 throughout, and whether ours does is the writer's choice. The pixel comparison asks for rgba in either case, so a wrong opacity would still show there.

TIFF and JPEG stay out of the new test. JPEG is lossy and would need a tolerance of its own, and how the TIFF writer stores its alpha would have to be checked before exact values could be expected. The comment at the top of the file speaks only of our BMPs where it talks of saving, so it has to name PNGs as well. I also include algorithm, since the helper now uses std::equal beside the std::copy that was already there.

@@ -1,5 +1,6 @@
-// Our BMPs against Debian's ImageMagick: what we save with transparent parts it reads with their
-// alpha, and run-length codes it reads to the pixels we read; TIFFs of every orientation open as
+// Our BMPs and PNGs against Debian's ImageMagick: what we save, opaque or with transparent parts,
+// it reads to the same colours and alpha, whatever the length of the rows; the run-length codes of
+// BMPs it reads to the pixels we read; TIFFs of every orientation open as
 // its -auto-orient shows them; JPEG-compressed TIFFs open as it reads them. Labelled interop; needs
 // /usr/bin/convert and /usr/bin/identify (scripts/deps.sh installs them) and fails without them.
 #include "FlatHostileFiles.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,62 @@
 
 int le16(const std::string& s, std::size_t at) { return std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8; }
 std::uint32_t le32(const std::string& s, std::size_t at) { return std::uint32_t(le16(s, at)) | std::uint32_t(le16(s, at + 2)) << 16; }
+
+// A picture as the exporter takes it, and as another program should read the saved file.
+struct SavedPicture {
+    int width, height;
+    std::vector<std::uint8_t> premultiplied;  // bottom row first
+    std::vector<std::uint8_t> straight;       // top row first
+};
+
+// A w x h picture whose colours change from pixel to pixel, so that a shifted or skewed row shows.
+// The transparent one takes alphas for which 255 / alpha is exact in binary (and 0, which clears
+// the pixel): the straight colour does not hang on the order of the exporter's arithmetic.
+SavedPicture patternPicture(int w, int h, bool transparent)
+{
+    const int alphas[] = {51, 255, 0, 128};
+    const int count = w * h;
+    SavedPicture picture{w, h, {}, std::vector<std::uint8_t>(std::size_t(count) * 4)};
+    for (int y = 0; y < h; ++y)  // from the bottom
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            const int alpha = transparent ? alphas[i % 4] : 255;
+            const int colour[] = {alpha * (i + 1) / count, alpha * (count - i) / count, alpha * x / w};
+            const std::size_t at = std::size_t((h - 1 - y) * w + x) * 4;
+            for (std::size_t k = 0; k < 3; ++k) {
+                picture.premultiplied.push_back(std::uint8_t(colour[k]));
+                // colour * 255 / alpha + 0.5, truncated
+                picture.straight[at + k] = alpha == 0 ? 0 : std::uint8_t((510 * colour[k] + alpha) / (2 * alpha));
+            }
+            picture.premultiplied.push_back(std::uint8_t(alpha));
+            picture.straight[at + 3] = std::uint8_t(alpha);
+        }
+    return picture;
+}
+
+// Saves the picture at path as type: the picture given is left as it was, ImageMagick reads the
+// straight values, and our reader the premultiplied ones again.
+void expectReadAsSaved(const std::string& path, std::uint32_t type, const SavedPicture& picture,
+                       const awQuickTimeImageIO::ExportSettings* settings = nullptr,
+                       const awFileMetadata* metadata = nullptr)
+{
+    const std::vector<std::uint8_t>& premultiplied = picture.premultiplied;
+    aw::Reference<ilSPMemoryImg> image =
+        new ilSPMemoryImg(ilSize(picture.width, picture.height, 1, 4), ilUChar, ilInterleaved);
+    auto* given = static_cast<std::uint8_t*>(image->getDataPtr());
+    std::copy(premultiplied.begin(), premultiplied.end(), given);
+    ASSERT_TRUE(awQuickTimeImageIO::saveImage(wide(path), *image, type, settings, metadata));
+    EXPECT_TRUE(std::equal(premultiplied.begin(), premultiplied.end(), given)) << "the save changed its picture";
+    const std::string pixels = imageMagickPixels(path, "rgba");
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), picture.straight);
+    aw::Reference<ilSPMemoryImg> back = awQuickTimeImageIO::toIlSPMemoryImg(wide(path), nullptr);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getXsize(), picture.width);
+    ASSERT_EQ(back->getYsize(), picture.height);
+    const auto* ours = static_cast<const std::uint8_t*>(back->getDataPtr());
+    for (std::size_t i = 0; i < premultiplied.size(); ++i)
+        EXPECT_NEAR(ours[i], premultiplied[i], 1) << "byte " << i;
+}
 
 }  // namespace
 
@@ -76,10 +134,9 @@
     awTest::TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        aw::Reference<ilSPMemoryImg> image = new ilSPMemoryImg(ilSize(3, 2, 1, 4), ilUChar, ilInterleaved);
-        std::copy(c.premultiplied.begin(), c.premultiplied.end(), static_cast<std::uint8_t*>(image->getDataPtr()));
         const std::string path = dir / (std::string(c.name) + ".bmp");
-        ASSERT_TRUE(awQuickTimeImageIO::saveImage(wide(path), *image, awQuickTimeImageIO::eTypeBMP, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadAsSaved(path, awQuickTimeImageIO::eTypeBMP, SavedPicture{3, 2, c.premultiplied, c.straight}));
         const std::string file = awTest::readFile(path);
         ASSERT_GT(file.size(), 54u);
         EXPECT_EQ(le16(file, 28), c.bits);
@@ -88,13 +145,6 @@
             EXPECT_EQ(le32(file, 54 + 12), 0xFF000000u);  // the alpha mask
         }
         EXPECT_EQ(imageMagickHasAlpha(path), c.alpha);
-        const std::string pixels = imageMagickPixels(path, "rgba");
-        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), c.straight);
-        aw::Reference<ilSPMemoryImg> back = awQuickTimeImageIO::toIlSPMemoryImg(wide(path), nullptr);
-        ASSERT_TRUE(back);
-        const auto* ours = static_cast<const std::uint8_t*>(back->getDataPtr());
-        for (std::size_t i = 0; i < c.premultiplied.size(); ++i)
-            EXPECT_NEAR(ours[i], c.premultiplied[i], 1) << "byte " << i;
     }
 }
 
@@ -121,6 +171,31 @@
                                  std::uint8_t(expected[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3 + std::size_t(k)]);
         EXPECT_EQ(differing, 0);
     }
+}
+
+// BMPs and PNGs with rows of one to five pixels, opaque and with transparent parts, read as they
+// were saved: the 24-bit rows of the opaque BMPs end in one, two, three, no and one fill bytes.
+TEST(awQuickTimeImageIOInterop, BmpsAndPngsOfEveryRowPaddingReadAsSaved)
+{
+    struct Format {
+        const char* suffix;
+        std::uint32_t type;
+    };
+    const Format formats[] = {{".bmp", awQuickTimeImageIO::eTypeBMP}, {".png", awQuickTimeImageIO::eTypePNG}};
+    awQuickTimeImageIO::ExportSettings settings;
+    awFileMetadata metadata;
+    awTest::TempFolder dir;
+    for (const Format& format : formats)
+        for (int w = 1; w <= 5; ++w)
+            for (const bool transparent : {false, true}) {
+                const std::string name = (transparent ? "transparent-" : "opaque-") + std::to_string(w) + format.suffix;
+                SCOPED_TRACE(name);
+                const std::string path = dir / name;
+                expectReadAsSaved(path, format.type, patternPicture(w, 3, transparent), &settings, &metadata);
+                // An opaque PNG may hold an alpha channel or none.
+                if (transparent)
+                    EXPECT_EQ(imageMagickHasAlpha(path), "True");
+            }
 }
 
 // Every orientation of every stored layout opens here, through each reader that takes it, as
